The debug sequence tests step through code that depends on the status register with only one value, one whose carry bit is set. A step that always ran with carry set would therefore still pass. Nothing there checks that flags computed by one stepped instruction reach the next. Please cover a written status register with carry clear, and single-stepping a short conditional loop through both outcomes of its jump.

The status flag sequence writes SR as 0x0105, steps `mov sr,r8` and `addc #0,r7`, and expects R8 to be 0x0105 and R7 to be 1. That value has C, N and V set, so the test shows that a written carry reaches the step. It cannot tell a carry taken from the written SR from a carry that is set for some other reason. If stepping always started an instruction with carry set, R7 would still be 1, and R8 would still be 0x0105.

The same three-instruction program answers the opposite question if SR is written as 0x0002, which sets Z and leaves C clear. R8 must then read 0x0002, and R7 must stay 0, because `addc #0,r7` adds nothing. R7 also starts at 0, so on its own it would not prove that the second instruction ran. The PC the row expects, 0x0224, covers that. Only the SR value and the expected R7 differ between the two cases, so I turn the constant into a function with those two parameters instead of copying the whole command sequence. The existing row passes 0x0105 and 1, and it keeps its name and its checks.

The second gap is about flags that a step produces itself. In the present sequence `mov` leaves the flags alone, so `addc` sees the value the project wrote, not one that the previous instruction computed. A debugger that restored the last written SR before each step would get through. A loop of `dec r4` and `jnz` exposes that, because the jump depends entirely on the Z flag that the decrement has just set or cleared.

I start the loop with R4 at 2 and place it at 0x0230, clear of the words at 0x0220. The first step leaves R4 at 1 with Z clear, so the second step takes the jump, and I check PC 0x0230 and R4 1 at that point. The third step brings R4 to 0 with Z set, so the fourth falls through to 0x0234, where the row expects PC 0x0234 and R4 0. Checking in the middle matters: without it, a wrong first jump would only show up as a wrong final state, and it would be harder to see which direction failed. One pass with R4 at 1 would be shorter, but it would exercise only the fall-through.

Both new rows go before the check that skips the prototype part, because they need only memory writes, single steps and register commands, not breakpoints. They therefore run on that part as well, like the existing status flag row. The loop occupies three words of RAM and executes four short instructions, so I expect no trouble with memory size or the watchdog on any of the chips, though I have not measured that.

@@ -68,14 +68,24 @@
     "dwRepeatMilliseconds=\"10\" wRepeatCount=\"5\"></Dravik_Run>\n";
 // The flags a written status register gives the instructions that follow:
 // 0220 mov sr,r8; 0222 addc #0,r7 (adds the carry); 0224 jmp $
-const std::string kStatusFlags = WriteWords("0x00000220", "0x00000003", "0x4208 0x6307 0x3FFF") +
-                                 RegisterCommand("Dravik_WriteRegister", "PC", "0x00000220") +
-                                 RegisterCommand("Dravik_WriteRegister", "R7", "0x00000000") +
-                                 RegisterCommand("Dravik_WriteRegister", "R8", "0x00000000") +
-                                 RegisterCommand("Dravik_WriteRegister", "SR", "0x00000105") +
+std::string StatusFlags(const std::string& sr, const std::string& r7) {
+    return WriteWords("0x00000220", "0x00000003", "0x4208 0x6307 0x3FFF") +
+           RegisterCommand("Dravik_WriteRegister", "PC", "0x00000220") +
+           RegisterCommand("Dravik_WriteRegister", "R7", "0x00000000") +
+           RegisterCommand("Dravik_WriteRegister", "R8", "0x00000000") +
+           RegisterCommand("Dravik_WriteRegister", "SR", sr) + kStep + kStep +
+           RegisterCommand("Dravik_VerifyRegister", "R8", sr) +
+           RegisterCommand("Dravik_VerifyRegister", "R7", r7);
+}
+// The flags one step leaves are the next step's: the jump is taken, then not.
+// 0230 dec r4; 0232 jnz 0230; 0234 jmp $
+const std::string kSteppedLoop = WriteWords("0x00000230", "0x00000003", "0x8314 0x23FE 0x3FFF") +
+                                 RegisterCommand("Dravik_WriteRegister", "PC", "0x00000230") +
+                                 RegisterCommand("Dravik_WriteRegister", "R4", "0x00000002") +
                                  kStep + kStep +
-                                 RegisterCommand("Dravik_VerifyRegister", "R8", "0x00000105") +
-                                 RegisterCommand("Dravik_VerifyRegister", "R7", "0x00000001");
+                                 RegisterCommand("Dravik_VerifyRegister", "PC", "0x00000230") +
+                                 RegisterCommand("Dravik_VerifyRegister", "R4", "0x00000001") +
+                                 kStep + kStep;
 std::string ResetAndRun(const char* releaseJtag) {
     return std::string("<Dravik_Reset dwMethod=\"PUC_RESET\" bExecute=\"TRUE\" bReleaseJTAG=\"") +
            releaseJtag + "\"></Dravik_Reset>\n<Delay dwDelay=\"50\"></Delay>\n";
@@ -121,7 +131,12 @@
         add(kRunFree + kStop, "0x0000020A", "0x00001234", "RunStop");
         add(ResetAndRun("FALSE") + kStop, "0x00000212", "0x00000000", "ResetRunKeepingJtagStop");
         add(ResetAndRun("TRUE") + kStop, "0x00000212", "0x00000000", "ResetRunReleasedStop");
-        add(kStatusFlags, "0x00000224", "0x00000000", "StatusFlagsStepped");
+        add(StatusFlags("0x00000105", "0x00000001"), "0x00000224", "0x00000000",
+            "StatusFlagsStepped");
+        // Z set and the carry clear: nothing is added.
+        add(StatusFlags("0x00000002", "0x00000000"), "0x00000224", "0x00000000",
+            "StatusFlagsCarryClearStepped");
+        add(kSteppedLoop, "0x00000234", "0x00000000", "LoopStepped");
         if (std::string(chip).find("Prototype") != std::string::npos) continue;
         add(SetBreakpointCommand("0x0000020A") +
                 RegisterCommand("Dravik_VerifyRegister", "PC", "0x00000200") + kRunToBreakpoint,
